The undo tests cover steps pushed as finished records and mddnuundo's empty step, but not steps found by comparing the shown text with an earlier one. Check that such a step undoes and redoes as a whole, and that an unchanged text records nothing.

The comment at the top of the tests says that steps reach the undo stack in two ways: edit() pushes a matching record, and mddnuundo pushes a record that holds no change. The program has a third way. push_change_since takes the text that a change began from, compares it with the shown text and records the difference under a caption, or records nothing when the two are the same. In both existing ways the record's contents are settled without any comparison, so a wrong offset or a wrongly cut text in a computed record would probably go unnoticed here.

I want a change that touches two separate places, because a single replacement could be described correctly even by a careless comparison. From "<p>abc</p>", which is 10 bytes long, I insert "<div>" at 0 and "</div>" at 15, which is the end of the text by then. The page becomes "<div><p>abc</p></div>". One call with the caption Wrap should make mnuundo1 read "Before Wrap" and leave mnuundo2 hidden. Undoing that one step should give back all of "<p>abc</p>", not just one end of it. I use type_over for the two insertions because edit() would push records of its own and hide what is being tested.

The unchanged case fits right after the undo, since the shown text then equals the saved starting text. A second push_change_since call with the caption Nothing must leave mnuundo1 hidden. It must also leave the redo stack alone, because a new step clears that stack. Running mnuredo_click afterwards and expecting "<div><p>abc</p></div>" checks this, and it also shows that the computed record can be redone.

I compare texts and menu items, not the fields of the recorded clsundo. How tightly the comparison trims the common start and end is its own affair, and several records could describe this change correctly. The starting text has to be copied into a std::string, since the view that text() returns is valid only until the next change. The comment at the top has to count three ways instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo and redo commands by name against a document and checks its text, menu items,
- * modified flag and stacks. Steps reach the undo stack in two ways: edit() replaces text and
- * pushes a matching record, while mddnuundo pushes a record that holds no change. Undoing hands
+ * modified flag and stacks. Steps reach the undo stack in three ways: edit() replaces text and
+ * pushes a matching record, mddnuundo pushes a record that holds no change, and push_change_since
+ * records what differs between an earlier text and the shown one. Undoing hands
  * steps to the redo stack and redoing brings them back. The tests read the menu items without
  * calling a refresh, so pushing, undoing, redoing and switching tabs must each keep the menu
  * current.
@@ -140,6 +141,24 @@
     EXPECT_TRUE(record(2).REDOSTACK.empty()) << "a new step clears the redo stack";
 }
 
+TEST_F(undo_commands_test, a_change_found_by_comparing_texts_is_one_step) {
+    const std::string before(shown.text());
+    // Two replacements without a record, one at each end of the text.
+    type_over({0, 0}, "<div>");
+    type_over({15, 0}, "</div>");
+    push_change_since(*documents, before, "Wrap");
+    EXPECT_EQ(item("mnuundo1"), "Before Wrap");
+    EXPECT_EQ(item("mnuundo2"), "-");
+
+    commands.run("mnuundo1_click");
+    EXPECT_EQ(shown.text(), before);
+    // The text is the earlier one again, so there is no step to record and the redo step stays.
+    push_change_since(*documents, before, "Nothing");
+    EXPECT_EQ(item("mnuundo1"), "-");
+    commands.run("mnuredo_click");
+    EXPECT_EQ(shown.text(), "<div><p>abc</p></div>");
+}
+
 TEST_F(undo_commands_test, nothing_is_recorded_or_undone_without_a_document) {
     documents->close_all_documents(true);
     commands.run("mddnuundo_click");
